The summary at the end of the benchmark run prints every row of its three tables even when a benchmark filter has selected just a few. Rows with no measurement at all come out as nan from end to end, and the few real figures are hard to find among them. The summary should show a row only if at least one of its figures was measured, and leave out a table, heading included, that has no such row. With nothing measured, there should be no summary. A row measured in part keeps its nan entries, and the output of a full run stays as it is.

printSummary receives a map from benchmark name to mean seconds, and its ms lambda looks names up in that map. A name that is missing gives NAN, and printf shows it as nan. That is sensible for a single missing figure, but nothing looks at the row as a whole. Each loop formats its label and prints unconditionally, so a row for which no benchmark ran still takes a line. The three table headers are printed unconditionally as well, ahead of their loops.

Take a filter that selects just the engine and fftw imaging benchmarks for N = 64 and the small pupil, and suppose they give 4 ms and 5 ms. At present the spectrum table comes out with nan in every figure, and so does the whole-run table. The imaging table holds one useful row among others that are all nan. With the new check the spectrum and whole-run tables disappear, and the imaging table consists of its header and the single row for N 64, small pupil. That row still reads nan for reference, 4.0000 for engine, nan for engine-mt and 5.0000 for fftw.

The rule I want is that a row appears when any of its measured figures is a number. Requiring all of them would be wrong, because comparing the engine with FFTW while skipping the slow reference is a perfectly good use of a filter, and the row would vanish. The ratios need no separate test, since they are computed from the same figures and can only be numbers when those are. So a small helper, anyMeasured, takes the figures of a row and reports whether one of them is not NaN. Testing for NaN fits here because ms already turns a missing name into NAN, so the loops keep their lookups unchanged.

The fourth column counts too. For imaging I pass fft along with ref, one and all, and for the whole run I pass io. A filter that selects just the I/O floor therefore still gives whole-run rows with the floor filled in and nan elsewhere. That looks sparse, but the floor was measured and this table is the place where the summary reports it, so hiding it would lose a result.

The headers have to wait until it is known that a row follows. I could search the map for names of each kind before each loop, but that would be a second rule about what counts as measured, and it could disagree with the row check. Instead a flag, headed, is cleared before each table, and the first row that passes the check prints the header and sets it. The row order and the format strings of the rows are untouched.

Moving the headers brings up one detail of spacing. Today the line about the pupil radii ends in two newlines, while the imaging and whole-run headers begin with one of their own. If the spectrum table is absent, that would leave two blank lines before the next table. I move the second newline from the pupil line to the front of the spectrum header, so that each table brings its own blank line. In a full run the sequence of characters is the same as before.

If the map is empty, no row can pass and the two introductory lines about threads and pupil radii would introduce nothing. An early return at the top of printSummary covers that case, so a filter that matches no benchmark gives no summary. The comment on ms also needs a word, because nan now appears only in rows where another figure was measured.

A check of this output should compare three situations. A full run must show all rows and headers with the present spacing. A filter on one imaging benchmark must leave one table with one row, and a filter that matches nothing must print no summary heading. It is also worth confirming that the file is not built with an option that lets the compiler assume NaN never occurs, since std::isnan could then fail; that is probably not the case in a program that cares about the last bits of its results.

@@ -473,9 +473,19 @@
     return peak;
 }
 
+// Whether a summary row has something to show: one measured figure is enough, as a filter may
+// leave out the slow reference on purpose.
+bool anyMeasured(std::initializer_list<double> figures) {
+    return std::any_of(figures.begin(), figures.end(), [](double v) { return !std::isnan(v); });
+}
+
+// Prints the rows with at least one measured figure, and the tables with at least one such row.
 void printSummary(const std::map<std::string, double>& t) {
+    if (t.empty()) {
+        return;
+    }
     // A benchmark that was filtered out or failed gives NaN, which carries through the ratios and
-    // prints as nan in its row.
+    // prints as nan in its row, if another figure of that row was measured.
     auto ms = [&](const std::string& name) {
         const auto it = t.find(name);
         return it == t.end() ? NAN : it->second * 1e3;
@@ -486,14 +496,16 @@
         benchThreads(), hardwareThreadCount());
     std::printf(
         "pupil radius in samples: small %.1f, large %.1f (at N = 16 and 32 the large "
-        "pupil covers the whole grid)\n\n",
+        "pupil covers the whole grid)\n",
         kPupils[0].radius, kPupils[1].radius);
 
-    const char* header = "%-38s %11s %11s %11s %8s %8s\n";
+    // Each table's header brings the blank line above it, so a table left out leaves no gap.
+    const char* header = "\n%-38s %11s %11s %11s %8s %8s\n";
     // The ratio fields are one character narrower than in the header because the "x" fills the
     // last place.
     const char* row = "%-38s %11.3f %11.4f %11.4f %7.1fx %7.2fx\n";
-    std::printf(header, "mask spectrum", "reference", "engine", "engine-mt", "ratio", "scaling");
+    // Whether the current table's header is printed; that happens ahead of its first row.
+    bool headed = false;
     for (int n : kGridSizes) {
         for (const Mask mask : masks()) {
             const double ref =
@@ -505,13 +517,20 @@
             char label[64];
             std::snprintf(label, sizeof label, "N %3d, %4d rects%s", n, mask.rects,
                           mask.steps == EdgeSteps::Hundredths ? ", edges 0.01" : "");
+            if (!anyMeasured({ref, one, all})) {
+                continue;
+            }
+            if (!headed) {
+                std::printf(header, "mask spectrum", "reference", "engine", "engine-mt", "ratio",
+                            "scaling");
+                headed = true;
+            }
             // Times of 120, 4 and 1 ms print as 30.0x for reference over engine and 4.00x for one
             // thread over all threads.
             std::printf(row, label, ref, one, all, ref / one, one / all);
         }
     }
-    std::printf("\n%-38s %11s %11s %11s %8s %8s %10s %9s\n", "imaging (13 source points)",
-                "reference", "engine", "engine-mt", "ratio", "scaling", "fftw", "mt/fftw");
+    headed = false;
     for (int n : kGridSizes) {
         for (const Pupil& pupil : kPupils) {
             const double ref = ms(runName("imaging", "reference", n, pupil.name, -1));
@@ -520,14 +539,22 @@
             const double fft = ms(runName("imaging", "fftw", n, pupil.name, -1));
             char label[64];
             std::snprintf(label, sizeof label, "N %3d, %-5s pupil", n, pupil.name);
+            if (!anyMeasured({ref, one, all, fft})) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\n%-38s %11s %11s %11s %8s %8s %10s %9s\n",
+                            "imaging (13 source points)", "reference", "engine", "engine-mt",
+                            "ratio", "scaling", "fftw", "mt/fftw");
+                headed = true;
+            }
             // The last column divides engine-mt by single-threaded FFTW, so a value below 1 means
             // the engine is faster.
             std::printf("%-38s %11.3f %11.4f %11.4f %7.1fx %7.2fx %10.4f %8.2fx\n", label, ref, one,
                         all, ref / one, one / all, fft, all / fft);
         }
     }
-    std::printf("\n%-38s %11s %11s %11s %8s %8s %10s %9s\n", "whole run (read, compute, 3 tables)",
-                "reference", "engine", "engine-mt", "ratio", "scaling", "I/O floor", "mt/I/O");
+    headed = false;
     for (int n : kGridSizes) {
         for (const Pupil& pupil : kPupils) {
             for (const Mask mask : masks()) {
@@ -543,6 +570,15 @@
                 char label[64];
                 std::snprintf(label, sizeof label, "N %3d, %-5s pupil, %4d rects%s", n, pupil.name,
                               mask.rects, mask.steps == EdgeSteps::Hundredths ? ", 0.01" : "");
+                if (!anyMeasured({ref, one, all, io})) {
+                    continue;
+                }
+                if (!headed) {
+                    std::printf("\n%-38s %11s %11s %11s %8s %8s %10s %9s\n",
+                                "whole run (read, compute, 3 tables)", "reference", "engine",
+                                "engine-mt", "ratio", "scaling", "I/O floor", "mt/I/O");
+                    headed = true;
+                }
                 // A last column of 1.50x means that the whole run takes half as long again as its
                 // file work alone.
                 std::printf("%-38s %11.3f %11.4f %11.4f %7.1fx %7.2fx %10.4f %8.2fx\n", label, ref,
